The task list tests say too little about what the grid shows. After a row is deleted they look at the source column alone, after the list is cleared they look at one cell, and after the tasks are broken they look at the list but not at the grid. A stale kind, destination, state or progress text would go unnoticed, and that is what a user reads. The tests should check whole rows after deleting, clearing, breaking and reordering, after a single task is redrawn, and when an upload task is added.

The deletion test puts four tasks in the list, deletes row 2, and then compares `Column(tcSource)` with a, c, d. It also asks the list for the task in row 3. Both checks are right, but together they prove only that the source cells follow the list. The grid has six columns, from `tcKind` to `tcProgress`, and the other five are not looked at after the deletion.

The setup makes this weaker still. The loop adds all four tasks as `tkDownload` in the default state, so their kind and state cells are the same text in each row. Even a check on those columns would pass with rows that had not been redrawn. To notice a stale cell, the rows have to differ in more than their source.

The same narrowness shows elsewhere. After `ClearTasks` the test looks at `tcSource` of row 1, although the comment there promises a blank row. After `BreakAllTasks` the test reads states from the list through `FindTaskByRow` and leaves the grid out. The upload test compares the return value of `TaskRowCells` and stops before those texts reach a grid.

These are gaps in the tests, and I have no sign of a fault in the program. They matter because the list operations and the drawing are separate. `MoveTaskUp`, `MoveTaskDown` and `BreakAllTasks` take the list but not the grid, so they leave the drawing to their caller, who can use `ShowAllTasks` for it. The tests ought to cover that pairing.

I could add a few more `Column` comparisons to each test. That repeats long literals, and it is easy to leave out the one column that goes wrong. I prefer a single fixture helper, `ExpectGridShowsList`, which walks rows 1 to `list.Count()` and compares all six cells of each row with `TaskRowCells` for the task that `FindTaskByRow` returns. A second helper, `RowCells`, collects the cells of one row from left to right.

A helper that takes its expected texts from `TaskRowCells` cannot find a mistake inside `TaskRowCells` itself. It answers a different question, namely whether the grid agrees with the list. For that reason I keep literal texts next to it wherever a particular value matters, such as the progress text of a moved row.

Progress needs care. `TaskRowTexts::Progress` is optional and has no value in the states where a row keeps the progress text it already has. The helper therefore uses `value_or` with the current cell, so such a row is compared on its five other columns only. Demanding an empty cell there would contradict the documented behaviour.

The empty list is the other special case. The grid then has the header and one blank row, so the row count is 2 rather than `Count()` plus 1. The helper handles this first and compares the blank row with a list of `kColumns` empty strings. It also checks the source heading in row 0, so a redraw that starts one row too high is caught as well.

For deletion I give the tasks different kinds: a is a download, b is a download with conversion, c is a download in progress, and d is a conversion. Task c gets a progress of 1024 out of 2048 and is drawn, which gives "50% (1.00 KB/2.00 KB)". Before the deletion the kind column reads D, DC, D, C, and only row 3 has a progress text.

Suppose that `DeleteTaskRow` redrew only the source cells. The source column would read a, c, d, and the present checks would pass. The kind column would still read D, DC, D, and the progress text would stay in row 3, beside d. With the new lines the kind column must read D, D, C and the progress column must be empty, then "50% (1.00 KB/2.00 KB)", then empty, so the same fault fails twice before the helper even runs.

Reordering deserves a test of its own, because a moved row has to take all its texts along. I use a small table of moves, each with the order expected after `ShowAllTasks`. It starts with the two moves that have nowhere to go, row 1 up and row 3 down, which must leave a, b, c. Then row 1 down gives b, a, c, row 2 down gives b, c, a, row 2 up gives c, b, a, and row 3 up gives c, a, b. At the end c is in row 1 and its progress text must be there too, with nothing left behind in the rows it passed through.

`ShowTaskRow` makes the opposite promise: it draws one task and should leave its neighbours alone. I add three tasks, remember the cells of rows 1 and 3, and change the middle one to converting with 10 bytes and a progress of 33 out of 100. Row 2 must then read C, b, "10 Byte(s)", ".flv | /out/b", "Converting", "33%", and the two remembered rows must be unchanged.

At the end of the run-order test I redraw once with `ShowAllTasks`. The order there is a, c, b, task a has failed and the other two are broken, so the state column should start with "Failed" and continue with `StateText(tsBreak)` twice. I take the broken text from `StateText` because I do not want to fix its wording in this test. The list checks that stand there already remain.

In the upload test I hand the task to `AddTask` after the existing comparisons, because ownership moves to the list at that point and `t` can no longer be used. The row must be 1, and its six cells are written out literally in column order, including the empty category between its separators. That pins which text belongs in which column, and the helper cannot pin that from `TaskRowCells` alone. The checks that exist today all stay, and only the deletion test gets a different setup.

@@ -1,7 +1,8 @@
 /*
  * Checks task states and the task list with its grid. It covers state texts and the busy, done and
  * failed predicates, breaking and resetting tasks, and adding, deleting, clearing and moving rows.
- * It also covers choosing the next ready task and the texts in each row's cells. The grid keeps a
+ * It also covers choosing the next ready task and the texts in each row's cells, and checks that
+ * whole grid rows follow the list when tasks are deleted, moved or redrawn. The grid keeps a
  * header in row 0 and at least one data row, so tasks occupy rows from 1 and an empty list still
  * has two grid rows.
  */
@@ -39,6 +40,36 @@
         for (int r = 1; r < grid.RowCount(); ++r)
             cells.append(grid.Cell(r, column));
         return cells;
+    }
+    // All cells of one row, left to right.
+    QStringList RowCells(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < TaskGrid::kColumns; ++c)
+            cells.append(grid.Cell(row, TaskColumn(c)));
+        return cells;
+    }
+    // Compares every cell below the header with the task the list has for that row. An empty list
+    // must leave one blank row. Where a state keeps the row's progress text, there is no text to
+    // compare, so that cell is taken as it is.
+    void ExpectGridShowsList() const
+    {
+        EXPECT_EQ(grid.Cell(0, tcSource), "Source File/URL");
+        const int count = list.Count();
+        if (count == 0) {
+            EXPECT_EQ(grid.RowCount(), 2);
+            EXPECT_EQ(RowCells(1), QStringList(TaskGrid::kColumns, QString()));
+            return;
+        }
+        EXPECT_EQ(grid.RowCount(), count + 1);
+        for (int r = 1; r <= count; ++r) {
+            const TvdwTaskItem* task = FindTaskByRow(list, r);
+            ASSERT_NE(task, nullptr) << r;
+            const TaskRowTexts texts = TaskRowCells(*task);
+            const QStringList expected{texts.Kind, texts.Source, texts.FileSize, texts.Destination,
+                                       texts.State, texts.Progress.value_or(grid.Cell(r, tcProgress))};
+            EXPECT_EQ(RowCells(r), expected) << r;
+        }
     }
 
     MemoryTaskGrid grid;
@@ -115,8 +146,16 @@
 
 TEST_F(TaskListTest, DeletingRenumbersAndRedraws)
 {
-    for (const char* s : {"a", "b", "c", "d"})
-        Add(tkDownload, s);
+    // The kinds differ so that the rows differ in more than their source, and c shows a progress
+    // text that has to move up with it.
+    Add(tkDownload, "a");
+    Add(tkDownload | tkConvert, "b");
+    TvdwTaskItem* c = Add(tkDownload, "c", tsDownloading);
+    Add(tkConvert, "d");
+    c->Progress = 1024;
+    c->ProgressMax = 2048;
+    ShowTaskRow(grid, *c);
+    ExpectGridShowsList();
     int cancels = 0;
     // Deleting row 2 cancels its connection once and moves c and d up a row each, so d is now row
     // 3.
@@ -125,17 +164,24 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(Column(tcSource), QStringList({"a", "c", "d"}));
     EXPECT_EQ(FindTaskByRow(list, 3)->Source, "d");
+    // Row 3 showed c's progress before, so d must not inherit it.
+    EXPECT_EQ(Column(tcKind), QStringList({"D", "D", "C"}));
+    EXPECT_EQ(Column(tcProgress), QStringList({"", "50% (1.00 KB/2.00 KB)", ""}));
+    ExpectGridShowsList();
 
     ClearTasks(grid, list);
     EXPECT_EQ(list.Count(), 0);
     // Clearing the list and deleting its last task both leave the header plus one blank row.
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(1, tcSource), "");
+    ExpectGridShowsList();
 
     Add(tkDownload, "only");
+    ExpectGridShowsList();
     DeleteTaskRow(grid, list, 1);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(1, tcSource), "");
+    ExpectGridShowsList();
 }
 
 TEST_F(TaskListTest, MovingAndRunOrder)
@@ -162,6 +208,52 @@
     EXPECT_EQ(NextReadyTask(list), nullptr);
     EXPECT_EQ(FindTaskByRow(list, 1)->State, tsFailed);
     EXPECT_EQ(FindTaskByRow(list, 3)->State, tsBreak);
+    // Moving and breaking do not draw, so one redraw brings the new order and states to the grid.
+    ShowAllTasks(grid, list);
+    EXPECT_EQ(Column(tcSource), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(Column(tcState), QStringList({"Failed", StateText(tsBreak), StateText(tsBreak)}));
+    ExpectGridShowsList();
+}
+
+TEST_F(TaskListTest, MovedRowsTakeAllTheirTextsAlong)
+{
+    Add(tkDownload, "a");
+    Add(tkConvert, "b");
+    TvdwTaskItem* c = Add(tkDownload, "c", tsDownloading);
+    c->Progress = 1024;
+    c->ProgressMax = 2048;
+    // Each step starts from the order the step before it left. The first two have nowhere to go.
+    const struct { void (*move)(TaskList&, int); int row; QStringList order; } steps[] = {
+        {MoveTaskUp, 1, {"a", "b", "c"}},   {MoveTaskDown, 3, {"a", "b", "c"}},
+        {MoveTaskDown, 1, {"b", "a", "c"}}, {MoveTaskDown, 2, {"b", "c", "a"}},
+        {MoveTaskUp, 2, {"c", "b", "a"}},   {MoveTaskUp, 3, {"c", "a", "b"}},
+    };
+    for (const auto& step : steps) {
+        step.move(list, step.row);
+        ShowAllTasks(grid, list);
+        EXPECT_EQ(Column(tcSource), step.order) << step.row;
+        ExpectGridShowsList();
+    }
+    // The progress text went with c and left nothing in the rows it passed through.
+    EXPECT_EQ(Column(tcProgress), QStringList({"50% (1.00 KB/2.00 KB)", "", ""}));
+}
+
+TEST_F(TaskListTest, ShowingOneTaskLeavesTheOtherRows)
+{
+    Add(tkDownload, "a");
+    TvdwTaskItem* b = Add(tkConvert, "b");
+    Add(tkDownload | tkConvert, "c");
+    const QStringList above = RowCells(1);
+    const QStringList below = RowCells(3);
+    b->State = tsConverting;
+    b->FileSize = 10;
+    b->Progress = 33;
+    b->ProgressMax = 100;
+    ShowTaskRow(grid, *b);
+    EXPECT_EQ(RowCells(1), above);
+    EXPECT_EQ(RowCells(2), QStringList({"C", "b", "10 Byte(s)", ".flv | /out/b", "Converting", "33%"}));
+    EXPECT_EQ(RowCells(3), below);
+    ExpectGridShowsList();
 }
 
 TEST_F(TaskListTest, CellTexts)
@@ -233,4 +325,9 @@
     t->UploadParams.Category.clear();
     // With no category, the middle field stays empty between the separators.
     EXPECT_EQ(TaskRowCells(*t).Destination, "alice |  | My title");
-}
+    // Once added, the task fills its grid row with these texts, one per column.
+    EXPECT_EQ(AddTask(grid, list, std::move(t)), 1);
+    EXPECT_EQ(RowCells(1),
+              QStringList({"U", "holiday.avi", "Unknown", "alice |  | My title", "Uploading", "33%"}));
+    ExpectGridShowsList();
+}
